The chat log name fuzz target only covers names made from a room key. The name of the log that a member keeps after joining an address, `joined_db_file_name`, gets no fuzzing, although a wrong result there could make a member write into or clear the group history that this copy keeps as a host. Fuzz it too. The name must be as usable as a room key's, stable between calls, never a hosting log's name in any ASCII letter case, and must follow its documented form. Inputs must regularly reach the clashing addresses. Existing checks stay.

The target turns its input into two strings, one read as UTF-8 and one as raw UTF-16, and hands both to `check_name`. That function asks only about `chat_db_file_name`. The program has a second naming rule, `joined_db_file_name`, for the log of a member who joined an address. It usually returns the address's room key name, but it must step aside when that name would be the server log (key "host") or the hosting member's own log (key "host_self"). A slip in that exception would put a member's writes into the group's history, so it deserves the same scrutiny as the first rule.

The usability checks in `check_name` apply unchanged to both rules: not empty, valid UTF-16, at most 255 bytes, no separator or NUL, and the "chatlog_" prefix with the ".db" suffix. The ".member.db" form also ends in ".db", so even the suffix check holds. I therefore split these checks into `check_usable`, which takes a finished name, and let `check_name` call it before its own comparisons. Room keys go through the same checks, in the same order and with the same messages. Copying the block for the second rule would work, but the two copies could drift apart.

For the joined name I want two statements that together settle each clash. First, the name never equals either hosting name when ASCII letter case is ignored. Second, if the name differs from the room key name, there must be a clash to justify it, and the name must be exactly the plain form with ".member.db" in place of ".db". An address that spells "host" in any ASCII case then cannot keep its room key name, because the first statement forbids it, and the second fixes what it gets instead. Any address without a clash must keep its room key name.

The two statements deliberately use different notions of case. Comparing the UTF-8 bytes with `Qt::CaseInsensitive` folds ASCII letters only, while `toCaseFolded()` folds all of Unicode, so a long s counts as an s there. The documented contract says that the name must be safe where the file system ignores case, but file systems differ on such letters. I therefore require the alternative name for ASCII variants, and merely allow it for the wider Unicode matches. A target that demanded one answer for the long s would be asserting more than the contract states.

I take the two hosting names from `chat_db_file_name` rather than writing them out, since the contract describes them by their keys. The expected alternative name comes from `plain_name`, which already spells out the letter and number rule independently of the program. Chopping its three-character ".db" and appending ".member.db" gives the documented result without a second version of that helper. Length is no concern in this branch, because a name that clashes is about as short as the hosting names themselves.

Arbitrary bytes hardly ever spell "host", and even less often "host_self", so on its own the new check would almost always see the ordinary case. `hosting_address` closes that gap by building a clashing address from each input. The lowest bit of the first byte picks the key, and each following byte decides the case of one letter. At the underscore, the byte itself is used unless it is a letter or number, in which case the underscore stays. That matters because "host self" is a different address from "host_self" but yields the same file name, so a comparison of keys instead of names would miss it.

Take the four input bytes "HOST". Today the UTF-8 key gives `chatlog_HOST.db`, which passes, and no joined name is looked at. With the new checks, a joined name of `chatlog_HOST.db` aborts, since it matches `chatlog_host.db` apart from case, and only `chatlog_HOST.member.db` is accepted. The same bytes also spell the address "HOst": 0x48 is even and selects "host", then 0x4F and 0x53 are odd, 0x54 is even, and the missing fifth byte counts as zero.

As a second example, the bytes 01 00 00 00 00 20 are only control characters and a space when read as text, so today they exercise nothing beyond underscores. They now also produce the address "host self", whose room key name is `chatlog_host_self.db`. The joined name must then be `chatlog_host_self.member.db`.

An empty input needs care, because `data` may not be usable then. The lookup in `hosting_address` returns zero for any index past `size`, so an empty input simply tests the address "host". The result depends on nothing but the input bytes, so a saved crash file reproduces the same address. The expectations for ".member.db" rest on the documented contract of `joined_db_file_name`; its implementation probably compares whole file names, and the space example is what would expose it if it compared keys.

@@ -4,6 +4,11 @@
 // most 255 bytes of UTF-8, valid UTF-16, no separator or NUL, and the same
 // every time. A key whose plain form fits must give exactly "chatlog_" +
 // its letters and numbers (every other code point "_") + ".db".
+//
+// The same inputs serve as the address a member joined. The name of that log
+// must be as usable, and never that of a log kept by a host (keys "host" and
+// "host_self", in any ASCII letter case). Random bytes hardly ever spell
+// those two, so each input also picks one spelling of them.
 
 #include "fuzz_util.h"
 
@@ -54,9 +59,9 @@
     return out + QStringLiteral(".db");
 }
 
-void check_name(const QString& key)
+// What holds for a log's file name, whichever rule made it.
+void check_usable(const QString& name)
 {
-    const QString name = chat_db_file_name(key);
     fuzz::check(!name.isEmpty(), "empty file name");
     fuzz::check(QStringView(name).isValidUtf16(), "file name is not valid UTF-16");
     fuzz::check(name.toUtf8().size() <= 255, "file name longer than 255 bytes");
@@ -65,21 +70,71 @@
     fuzz::check(!name.contains(QChar(u'\0')), "file name holds NUL");
     fuzz::check(name.startsWith(QLatin1String("chatlog_")) && name.endsWith(QLatin1String(".db")),
                 "file name lost its prefix or suffix");
+}
+
+void check_name(const QString& key)
+{
+    const QString name = chat_db_file_name(key);
+    check_usable(name);
     fuzz::check(name == chat_db_file_name(key), "file name differs between two calls");
     const QString plain = plain_name(key);
     if (plain.toUtf8().size() <= 255)
         fuzz::check(name == plain, "a short key does not follow the naming rule");
 }
 
+void check_joined_name(const QString& address)
+{
+    const QString name = joined_db_file_name(address);
+    check_usable(name);
+    fuzz::check(name == joined_db_file_name(address), "member log name differs between two calls");
+
+    const QString room = chat_db_file_name(address);
+    bool clash = false;
+    for (const char* key : {"host", "host_self"}) {
+        const QString own = chat_db_file_name(QLatin1String(key));
+        // Bytes compare with ASCII case only; whether a file system also
+        // folds letters such as the long s is left open.
+        fuzz::check(name.toUtf8().compare(own.toUtf8(), Qt::CaseInsensitive) != 0,
+                    "a member log has the name of a hosting log");
+        clash = clash || room.toCaseFolded() == own;
+    }
+    if (name != room) {
+        const QString member = plain_name(address).chopped(3) + QLatin1String(".member.db");
+        fuzz::check(clash, "a member log is renamed without a clash");
+        fuzz::check(name == member, "a renamed member log does not follow the naming rule");
+    }
+}
+
+// An address whose room key name is a hosting log's but for letter case: the
+// input picks the key, the case of each letter and the mark read as "_".
+QString hosting_address(const std::uint8_t* data, std::size_t size)
+{
+    const auto pick = [&](std::size_t i) { return i < size ? data[i] : std::uint8_t(0); };
+    QString out = (pick(0) & 1) ? QStringLiteral("host_self") : QStringLiteral("host");
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        const std::uint8_t b = pick(std::size_t(i) + 1);
+        if (out[i] == QLatin1Char('_'))
+            out[i] = kept(b) ? QChar(u'_') : QChar(char16_t(b));
+        else if (b & 1)
+            out[i] = out[i].toUpper();
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check_name(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    check_name(text);
+    check_joined_name(text);
+    check_joined_name(hosting_address(data, size));
 
     std::vector<char16_t> units(size / 2);
     if (!units.empty())
         std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-    check_name(QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size())));
+    const QString raw(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+    check_name(raw);
+    check_joined_name(raw);
     return 0;
 }
